The text table promises that the Korean and English columns must both hold texts, whatever language is in use, but the tests do not pin this down. Check that a number in either column stops the load in every language, with an error that locates the fault, so bad data cannot hide until players switch language.

TableText::Init takes a language and reads its column, and the class comment says that both columns must be texts whatever the language. The load-error test here, ARepeatedTextIdIsALoadError, covers a different fault: two rows sharing id 5, loaded with LANGUAGE_TYPE::KOR. That test would still pass if Init stopped checking the column it does not need. Such a regression is easy to introduce, because reading only the chosen column looks like a harmless simplification.

I want one test with two rows of data, one with the number 7 under "korea" and one with 7 under "english", each loaded under KOR, ENG and NONE. The wrong value is then sometimes in the column being shown and sometimes in the other one, and the second situation is the one worth protecting. The other column always holds a valid text, so the error can only come from the number. A number is also a clearer fault than a missing key, since a missing English text is allowed and falls back to the Korean one.

The repeated-id test compares the whole message. For a wrong kind of value, TableRow promises an error naming the file, the row and the key, but not a particular wording. I therefore search the message for "fixture.json row 1" and for the key, and print the message when a search fails. The comment at the top of the file should mention both ways of checking a load error.

Take the row with "korea" set to "a" and "english" set to 7, loaded under KOR. At present this input is not among the cases here, so accepting it would go unnoticed. With the new test, an Init that accepts it makes ErrorOf return "no error", which contains neither the row nor "english", and both expectations fail. When Init throws as documented, both searches succeed. The same holds for 7 under "korea" loaded under ENG, with "korea" as the key to find.

@@ -3,7 +3,8 @@
  * sorts rows into texts and tips by id and picks the language column; GetText and GetTip then
  * answer from that, with an empty string and a logged error when there is nothing to give. GetTip
  * remembers the last tip to avoid an immediate repeat, and Destroy clears that memory. Random
- * draws are tested by collecting many results in a set.
+ * draws are tested by collecting many results in a set. A load error is compared in full or, where
+ * only its place matters, searched for the row and the key it names.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +120,27 @@
     EXPECT_TRUE(repeatedAfterReload);
 }
 
+// A wrong value in the column that is not in use must stop the load as well, or it would stay
+// hidden until a player changes the language.
+TEST_F(TableTextTest, ANumberInEitherColumnIsALoadErrorInEveryLanguage) {
+    struct Case {
+        const char* json;
+        const char* key;
+    };
+    const Case cases[] = {
+        {R"([{"id": 1, "korea": 7, "english": "one"}])", "korea"},
+        {R"([{"id": 1, "korea": "a", "english": 7}])", "english"},
+    };
+    for (const Case& c : cases) {
+        for (LANGUAGE_TYPE language : {LANGUAGE_TYPE::KOR, LANGUAGE_TYPE::ENG, LANGUAGE_TYPE::NONE}) {
+            TableText table;
+            const std::string error = ErrorOf([&] { table.Init(Rows(c.json), language); });
+            EXPECT_NE(error.find("fixture.json row 1"), std::string::npos) << error;
+            EXPECT_NE(error.find(c.key), std::string::npos) << error;
+        }
+    }
+}
+
 TEST_F(TableTextTest, ARepeatedTextIdIsALoadError) {
     TableText table;
     EXPECT_EQ(ErrorOf([&] {
